The build already refuses a field table whose rows do not cover the record, but the tables of codes have no such check. A command code of the wrong width, an occurrence range that overlaps another, or a document kind written with a code the return does not read back as a kind all compile today, and would show up only in a bank file. We want the build to fail on mistakes like these in the command, document kind and occurrence tables, so that a layout change is caught before it ships. Files written and read must stay exactly as they are.

The field tables here are guarded at compile time: static_assert(CobreRegistro(kDetalhe, kTamanho400)) and its counterpart for kDetalheRetorno stop the build when rows leave a gap or overlap. The code tables depend on comments instead. The one over kComandos says each code has two characters because the Comando field spans 109 to 110, and the one over kOcorrencias says that ranges do not overlap and that a new row should keep it so. Nothing enforces either sentence.

CobreRegistro cannot fill that gap. For a row of kind Codigo, it only asks that the row has a function giving its text; it never sees what that function will return. If somebody typed "1" instead of "01" for toRemessaRegistrar, the table would still compile, and the mistake would surface only when a remittance is generated. The shared writer probably refuses such a value at that point, but by then the faulty table is already in the program.

The occurrence table fails more quietly. Suppose a row {2, 6, toRetornoRegistroRecusado} is added beside {2, 2, toRetornoRegistroConfirmado}. Today that compiles, and which event code 2 gives depends on how OcorrenciaDoCodigo walks the table, presumably by taking the first match. Under the new check, the ranges 2 to 2 and 2 to 6 satisfy both overlap comparisons, because 2 is not above 6 and 2 is not above 2. The function therefore returns false and the build stops.

The document kinds need a check across two tables, since kEspecies is used for writing and kEspeciesLidas for reading. If the row {8, edDuplicataServico} went missing from the second table, a return holding "08" would be read as edOutros, because a code without a row gives that kind. No error would point at the cause. Comparing the tables with each other catches this, while looking at either one alone would not.

I considered deriving the reading table from the writing table, which would remove the need to compare them. Several kinds may share one code, though, so an inversion would have to choose a kind, and that choice would then hide in row order or in an extra marker. Keeping both tables explicit and checking that they agree leaves the choice where it can be read. So the rule I use is that every written code has exactly one reading row, and every reading row matches a kind that is really written with that code.

A run-time check at the start of the two public functions would be the other obvious route. It would repeat work for each file and would report a programmer's mistake to whoever is processing collections. The file already uses static_assert for exactly this sort of mistake, and all the tables are constexpr, so consteval functions fit the existing approach and add nothing to the running program.

I do not want to state the width of a code a second time. CampoDe already finds a row by name during compilation, so the checks take Largura() from the Comando, EspecieDocumento and Ocorrencia rows. If one of those fields is resized, its code table is measured against the new width. If the row is renamed, the build stops as well, because CampoDe does not compile for a name the table lacks.

The enumeration TTipoOcorrencia holds remittance commands first and return events after them, with toRemessaOutrasOcorrencias as the last command. That boundary gives a cheap extra rule: a command table may hold only values up to it, and an occurrence table only values past it. It catches a name picked from the wrong group, such as toRetornoBaixado where toRemessaBaixar was meant, which the type system accepts because both belong to the same enumeration.

Some repetition is legitimate and must keep compiling. Two kinds may share a code, so especiesCoerentes refuses a repeated kind but not a repeated code on the writing side. Several ranges may lead to the same event, so faixasCoerentes says nothing about repeated events. The "99" that the remittance uses for other kinds is a fallback rather than a row of kEspecies, so it stays outside the comparison, and a return holding it still gives edOutros.

The occurrence check also covers the ends of each range. A range written backwards, such as {17, 16}, would match no code, and one reaching 560 where 56 was intended lies beyond what a two-character field can hold. With a width of 2 the limit becomes 100, so an end of 560 is refused while 99 remains acceptable. Codes that no range holds are not an error, since OcorrenciaDoCodigo has its own answer for them.

None of the rows change, so the codes written and the events and kinds read keep their values. The two public functions, which the rules of banks 341 and 653 both call, keep their signatures and their results. The comment over kOcorrencias does need rewording, because keeping ranges apart stops being only advice. I also include <cstddef> and <string_view> directly, because the new functions use std::size_t and std::string_view in this file.

The three static_assert lines act as the regression test for the tables as they stand: if a valid row broke a rule, this file would not compile. To be sure that each rule bites, I would spoil one row at a time locally: a code cut to "1", the same command entered twice, an overlapping range and a missing reading row, expecting the build to fail each time. Existing remittance and return tests should pass untouched, and any difference in their output would mean that I had altered a row by accident. The loops compare rows pairwise, which is of no concern for tables this short.

@@ -5,9 +5,13 @@
  * second pair of tables passes each field read to a function that stores it in the title or in the
  * file's header values, and codes become enum values again. The two public functions at the end
  * only hand these tables to the shared CNAB 400 writer and reader, so a layout change is made in
- * the tables.
+ * the tables. The build checks them: the field tables must cover their record, and the code tables
+ * must fit their field and agree with each other.
  */
 #include "REVivavi/cnab/Cnab400Itau.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "REVivavi/BolArquivo.h"
 #include "REVivavi/BolTitulo.h"
@@ -17,8 +21,35 @@
 namespace revivavi::cnab {
 namespace {
 
+// The number a row's code stands for, or -1 when the code is not exactly `largura` digits.
+template <class Linha>
+consteval int numeroDoCodigo(const Linha& linha, int largura) {
+    const std::string_view codigo = linha.codigo;
+    if (int(codigo.size()) != largura) return -1;
+    int numero = 0;
+    for (const char digito : codigo) {
+        if (digito < '0' || digito > '9') return -1;
+        numero = numero * 10 + (digito - '0');
+    }
+    return numero;
+}
+
+// True when the rows hold remittance commands only, each once and with a code as wide as the field.
+// toRemessaOutrasOcorrencias is the last command; the return events follow it.
+template <std::size_t Linhas>
+consteval bool comandosCoerentes(const CodigoComando (&tabela)[Linhas], int largura) {
+    for (std::size_t i = 0; i < Linhas; ++i) {
+        if (tabela[i].tipo > toRemessaOutrasOcorrencias) return false;
+        if (numeroDoCodigo(tabela[i], largura) < 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tabela[j].tipo == tabela[i].tipo) return false;
+        }
+    }
+    return true;
+}
+
 // Each code has two characters because the Comando row of kDetalhe is of kind Codigo, whose value
-// must be exactly as wide as its field, 109 to 110.
+// must be exactly as wide as its field, 109 to 110. The build checks this below kDetalhe.
 constexpr CodigoComando kComandos[] = {
     {toRemessaRegistrar, "01"},          {toRemessaBaixar, "02"},
     {toRemessaConcederAbatimento, "04"}, {toRemessaCancelarAbatimento, "05"},
@@ -126,10 +157,28 @@
     Contagem("NumeroSequencial", 395, 400, [](const Escrita& e) { return qint64(e.indice) + 2; }),
 };
 static_assert(CobreRegistro(kDetalhe, kTamanho400));
+static_assert(comandosCoerentes(kComandos, CampoDe(kDetalhe, "Comando").Largura()));
+
+// True when the rows hold return events only, in ranges that run upwards, fit a field of `largura`
+// digits and do not overlap.
+template <std::size_t Linhas>
+consteval bool faixasCoerentes(const FaixaOcorrencia (&tabela)[Linhas], int largura) {
+    int limite = 1;
+    for (int i = 0; i < largura; ++i) limite *= 10;
+    for (std::size_t i = 0; i < Linhas; ++i) {
+        const FaixaOcorrencia& faixa = tabela[i];
+        if (faixa.tipo <= toRemessaOutrasOcorrencias) return false;
+        if (faixa.primeiro < 0 || faixa.ultimo < faixa.primeiro || faixa.ultimo >= limite) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (faixa.primeiro <= tabela[j].ultimo && tabela[j].primeiro <= faixa.ultimo) return false;
+        }
+    }
+    return true;
+}
 
 // Both ends of a range belong to it, so a single code repeats its number, as in {2, 2}. No two
-// ranges overlap, so the order of the rows does not affect the result, and a new row should keep
-// it so. Codes that share an occurrence can't be told apart afterwards: 6 and 8 both become
+// ranges overlap, so the order of the rows does not affect the result; faixasCoerentes holds a new
+// row to that. Codes that share an occurrence can't be told apart afterwards: 6 and 8 both become
 // toRetornoLiquidado.
 constexpr FaixaOcorrencia kOcorrencias[] = {
     {2, 2, toRetornoRegistroConfirmado},
@@ -170,6 +219,32 @@
     {7, edCosseguros},         {8, edDuplicataServico}, {9, edLetraCambio},
     {13, edNotaDebito},
 };
+
+// True when each kind is written once, each written code has exactly one reading row, and each
+// reading row gives a kind that is written with that code. Kinds may share a code.
+template <std::size_t Escritas, std::size_t Lidas>
+consteval bool especiesCoerentes(const CodigoEspecie (&escritas)[Escritas],
+                                 const EspecieLida (&lidas)[Lidas], int largura) {
+    for (std::size_t i = 0; i < Escritas; ++i) {
+        const int codigo = numeroDoCodigo(escritas[i], largura);
+        if (codigo < 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (escritas[j].especie == escritas[i].especie) return false;
+        }
+        int leituras = 0;
+        for (const EspecieLida& lida : lidas) leituras += lida.codigo == codigo ? 1 : 0;
+        if (leituras != 1) return false;
+    }
+    for (const EspecieLida& lida : lidas) {
+        bool escrita = false;
+        for (const CodigoEspecie& linha : escritas) {
+            if (linha.especie == lida.especie && numeroDoCodigo(linha, largura) == lida.codigo) escrita = true;
+        }
+        if (!escrita) return false;
+    }
+    return true;
+}
+static_assert(especiesCoerentes(kEspecies, kEspeciesLidas, CampoDe(kDetalhe, "EspecieDocumento").Largura()));
 
 // Returns the first row with the field's number; a blank field is settled before any conversion to
 // a number, and a code without a row, such as the "99" of the remittance, gives edOutros.
@@ -254,6 +329,7 @@
 };
 // Positions that are not read still need their Livre rows, because the check accepts no gaps.
 static_assert(CobreRegistro(kDetalheRetorno, kTamanho400));
+static_assert(faixasCoerentes(kOcorrencias, CampoDe(kDetalheRetorno, "Ocorrencia").Largura()));
 
 }  // namespace
 
